The chunk seeds all come from one plug-in state: a freshly opened instance with only the cutoff moved to 0.3. The fuzzer therefore starts from banks in which a single parameter was ever changed, and must find other parameter values and program names by mutation. Please also seed chunks with every parameter at its lowest value, with every parameter at its highest, and with a bank whose programs differ in name and values. Each state should give program and bank seeds, with and without the header. The present chunk seeds keep their names and content.

At the moment main opens one FuzzPlugin, sets kCutoff to 0.3 and asks for two chunks, index 0 for the bank and index 1 for the program. Each chunk becomes a "whole-" seed and a "body-" seed, so the corpus holds four chunk files at most. All four describe the same state, which is an opened instance with one parameter moved. The plug-in has five parameters and eight programs, and nothing here touches the other four parameters, selects another program or sets a program name.

That matters because a chunk is structured data. A fuzzer that starts from one valid example can flip bytes in it, but it reaches a sensible combination of values or a name of another length only by luck. Seeds that the plug-in itself writes from different states are valid by construction, and they give the mutator material to splice together. I want three further states: every parameter at 0, every parameter at 1, and a bank in which each program has its own name and its own values.

I considered applying the states one after another to the single instance that main already has. Then each state would inherit whatever the previous one left behind: the selected program, the names and the stored values. Reordering the table would silently change the seeds. A fresh FuzzPlugin per state avoids that and costs little in a tool that runs once. It also keeps the first state exactly as it is today, because that state still performs effOpen, then the single setParameter call with 0.3f, and then the same chunk requests for 0 and 1.

The part of main that turns a chunk into two files does not need to know about states. It needs the index, a name and the bytes. So I collect those three in ChunkSeed, let ChunkSeeds produce the list, and have main loop over it with a structured binding that keeps the names kind and chunk. The selector byte and the check for fewer than 8 bytes then stay as they are. Chunk returns a vector of its own, so the bytes stay valid after the instance that produced them is closed.

File names have to stay stable, since someone may already keep a corpus directory that this tool refreshes. The first state therefore has an empty suffix. For index 0 the present code writes whole-0 and body-0, and the new code writes the same two names for that state. With the "-lowest" suffix the same index gives whole-0-lowest and body-0-lowest. Four states, two indices and two forms make sixteen chunk files if every chunk is long enough, against four today.

For the bank with distinct programs I go through numPrograms, select each program with effSetProgram, name it with effSetProgramName and then set its parameters. The names start at two characters and grow by three per program. Program 0 is called "AA", and program 7 gets twenty-three times the letter H. Twenty-three is kVstMaxProgNameLen minus one, because that constant counts the terminator. The std::min keeps names within that length should the plug-in ever have more programs. The last program stays selected, so the program chunk of this state probably carries the longest name.

The values for these programs come from one Pattern call that covers every program and parameter, with each byte divided by 255. A byte of 0 gives 0 and a byte of 255 gives 1, so no value leaves the range a host may send. One long sequence is better than a new seed number for every program, because sequences started from neighbouring seeds are probably alike in their first bytes. Pattern is meant to be repeatable, so the seeds should be the same on every run.

One risk remains to be checked. FuzzPlugin aborts when the plug-in makes a host call outside its accepted set, and this tool has so far only moved the cutoff. Switching programs, renaming them and setting the remaining parameters now happen here too. They are ordinary host actions, so they should stay within that set, but a run of the tool has to confirm it. If one of them did abort, that would be a finding about the plug-in or the host model and no reason to drop the state.

A test should compare the four existing files byte for byte before and after the change. It should also check that the new files appear under their suffixed names, that the lowest and highest program chunks differ, and that two runs give identical chunk files. Two comments need care as well. The one at the top should mention the several states, and the one above Chunk says that its caller skips an empty vector, whereas ChunkSeeds will pass it on and main will leave it out.

@@ -1,5 +1,7 @@
-// Writes the fuzz targets' seed corpora: the plug-in's own program and bank chunks (with and
-// without their header), the editor's PNG images, and a few host sessions and dispatch runs.
+// Writes the fuzz targets' seed corpora: the plug-in's own program and bank chunks from several
+// states (with and without their header), the editor's PNG images, and a few host sessions and
+// dispatch runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,7 @@
 }
 
 // The plug-in writes the chunk's address into data; a size of zero or below gives an empty vector,
-// which the caller then skips.
+// for which main then writes no seed.
 std::vector<uint8_t> Chunk(FuzzPlugin& p, VstInt32 index) {
   void* data = nullptr;
   const VstIntPtr size = p.Dispatch(effGetChunk, index, 0, &data);
@@ -42,6 +44,62 @@
   return v;
 }
 
+// Sets every parameter of the current program to one value.
+void SetParameters(FuzzPlugin& p, float value) {
+  for (VstInt32 i = 0; i < p.effect->numParams; ++i) p.effect->setParameter(p.effect, i, value);
+}
+
+// Gives each program its own name and parameter values; the last program stays selected. The
+// names grow from two characters by three, up to the longest the interface has room for.
+void FillPrograms(FuzzPlugin& p) {
+  const VstInt32 numPrograms = p.effect->numPrograms;
+  const VstInt32 numParams = p.effect->numParams;
+  const std::vector<uint8_t> values = Pattern(static_cast<size_t>(numPrograms * numParams), 20);
+  auto value = values.begin();
+  for (VstInt32 program = 0; program < numPrograms; ++program) {
+    p.Dispatch(effSetProgram, 0, program);
+    const int length = std::min<int>(2 + 3 * program, kVstMaxProgNameLen - 1);
+    std::string name(static_cast<size_t>(length), static_cast<char>('A' + program));
+    p.Dispatch(effSetProgramName, 0, 0, name.data());
+    for (VstInt32 i = 0; i < numParams; ++i) {
+      p.effect->setParameter(p.effect, i, static_cast<float>(*value++) / 255.0f);
+    }
+  }
+}
+
+// A state to take chunks from: what its seeds' names end in, and how an opened plug-in gets there.
+struct ChunkState {
+  const char* suffix;
+  void (*apply)(FuzzPlugin& p);
+};
+const ChunkState kChunkStates[] = {
+    {"", [](FuzzPlugin& p) { p.effect->setParameter(p.effect, KorvaneFilter::kCutoff, 0.3f); }},
+    {"-lowest", [](FuzzPlugin& p) { SetParameters(p, 0.0f); }},
+    {"-highest", [](FuzzPlugin& p) { SetParameters(p, 1.0f); }},
+    {"-programs", FillPrograms},
+};
+
+struct ChunkSeed {
+  VstInt32 kind;  // effGetChunk's index: bank 0, program 1
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The bank and the program chunk of every state, each state in a fresh instance so that it
+// inherits nothing from the one before.
+std::vector<ChunkSeed> ChunkSeeds() {
+  std::vector<ChunkSeed> seeds;
+  for (const ChunkState& state : kChunkStates) {
+    FuzzPlugin p;
+    p.Dispatch(effOpen);
+    state.apply(p);
+    for (VstInt32 kind : {0, 1}) {
+      seeds.push_back({kind, std::to_string(kind) + state.suffix, Chunk(p, kind)});
+    }
+  }
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +108,19 @@
     return 2;
   }
   const fs::path corpus = argv[1];
-  FuzzPlugin p;
-  p.Dispatch(effOpen);
-  p.effect->setParameter(p.effect, KorvaneFilter::kCutoff, 0.3f);
-  for (VstInt32 kind : {0, 1}) {
-    const std::vector<uint8_t> chunk = Chunk(p, kind);
+  for (const auto& [kind, name, chunk] : ChunkSeeds()) {
     // Fewer than 8 bytes cannot hold the header that the body seed strips.
     if (chunk.size() < 8) continue;
     // The first byte is the chunk target's selector: bit 0 picks bank 0 or program 1, and bit 1
     // clear means the bytes are set as they stand.
     std::vector<uint8_t> whole = {static_cast<uint8_t>(kind)};  // the header among the data
     whole.insert(whole.end(), chunk.begin(), chunk.end());
-    Write(corpus / "chunks", "whole-" + std::to_string(kind), whole);
+    Write(corpus / "chunks", "whole-" + name, whole);
     // With bit 1 set the target adds the header itself, so the 8 bytes of magic and version are
     // dropped here.
     std::vector<uint8_t> body = {static_cast<uint8_t>(kind | 2)};  // the target adds the header
     body.insert(body.end(), chunk.begin() + 8, chunk.end());
-    Write(corpus / "chunks", "body-" + std::to_string(kind), body);
+    Write(corpus / "chunks", "body-" + name, body);
   }
   for (const auto& entry : fs::directory_iterator(argv[2])) {
     if (entry.path().extension() != ".png") continue;
